The generalization tree tests look at only part of what a tree draws. Several check one coordinate of the marker, one of the two branches, or half of the pen, and the cases without a tree merely count the drawings. A wrong marker position or a pen that spreads to other shapes could pass unnoticed. Please make these tests check the marker's corner, both branches and the full pen where a case concerns them. Also cover a base box that stands elsewhere, branches in the opposite order, and properties that belong to a single branch. Keep the existing expectations.

A tree in these tests has three kinds of drawing: a trunk, a marker and the branches. The existing cases pin each of them somewhere, but rarely together. In the test with a marker on an axis, the model with the vertical bar at -99 checks that `marker("gb").x` is 0 and that gb keeps "1,2;3,4". It says nothing about the marker's y, the trunk or gc. A marker at 0, 0 would satisfy those two checks as well as the correct one at 0, 161.

The pen test has a similar hole. The tree has colour 255 and width 2, but the checks compare only the colour of the trunk and only the width of the marker. If the trunk lost its width or the marker its colour, every check would still hold. For gc the test compares the colour with 0 and leaves the width open, so a width inherited from the tree would go unseen.

The cases without a tree are the weakest. Apart from whether the generalization is listed, they compare `drawingCount()` with 3 and stop there. The number is right, but a failure does not tell which drawing is surplus, and the check does not state that the three drawings are not parts of a tree. I want the statement "no trunk, no marker, no branch" to appear as checks of its own.

I consider describing the whole tree in one long string and comparing that everywhere. It would be compact, but each case would then have to state values that it is not about, and a failure would be harder to read. Two small helpers fit the file better. `cornerOf` writes a marker's x and y in the same form as the line points, and `expectNoTree` collects the checks for the absence of a tree.

`cornerOf` makes the relation between trunk and marker easy to see. In the first test the trunk is "161,161;159,229" and the marker's corner becomes "159,229", which is literally the end of the trunk. Nothing is lost against two separate comparisons, because both numbers are in the text. The marker's size of 20 by 20 keeps its own checks.

`expectNoTree` keeps the count of 3 and then goes through gb and gc. For each role it asks that no line is drawn for the role, no box for its generalization and no line for the supertype role. These are the same places where `line`, `marker` and `superLine` look. I use `drawn` and `drawnFor` here rather than those accessors, because the accessors throw unless there is exactly one drawing. A context text goes into every message, since the helper runs inside loops over many inputs.

The comparison of bars as texts deserves named models. With " 140" the trunk is "161,161;159,161", so the corner is "159,161". With "x", "y" and "Y" the trunk is just "128,0", although "y" and "Y" are different characters. That is an existing expectation whose meaning is easy to miss, so a short comment should say that the bars differ only in case and give one point. The marker then stands at Y 0, so both branches should keep their own geometry, as they do in the axis test.

The next gap is the base box. Apart from the extreme coordinates, the tests probably all use box A at x 100. A program that ignored the position of the box and added a constant could pass them. The comment on `drawn` gives the rule: the box's position is 124 when taken back, half its width is 25, and the bar is added. A bar of 35 therefore stands at 124 - 25 + 35, which is 134.

If the box moves to 110 and the bar stays at 25, the position taken back is also 134, and 134 - 25 + 25 is again 134. Both inputs should give the trunk "174,161;172,229" and the corner "172,229". The first x is 134 scaled up and cut to 174. That is taken back as 133, which becomes 172. This is the same rounding that turns 161 into 159 in the first test, so I state it in the comment beside the values.

The order of the branches needs a case where gc comes first. The first branch decides which generalization the trunk belongs to, and I want to see that this does not depend on gb. With G2 in front, I expect the trunk and marker of gc at positions 3 and 4, then the line of gc, then the line of gb. Each branch must still begin at 158, 228 and keep its own geometry. By symmetry gc's generalization should also be listed. I ask for the trunk through gc, because that holds whether or not the two roles share one generalization.

For the pen I add the missing half of each pair: width 2 on the trunk and colour 0xFF0000 on the marker. I do not want to invent the default width as a number, because nothing in these cases states it. Instead I compare gc's width with its width in a plain model, where no shape of the tree has properties. That says exactly what matters, namely that neither the tree nor gb influences gc, and it does not tie the test to a particular default.

The opposite direction is a case of its own. When only G1 has properties, its line has colour 0xFF00 and width 3, while the trunk, the marker and gc should look as they do in the plain model. In the existing pen test the tree has its own colour and width, so it cannot tell whether a branch's pen would reach a trunk that has none. A separate test answers that directly.

Branches without enough points also need a companion check. When gb has the single point "3, 4" and gc has no geometry, both lines are present with empty points. The trunk should still be "161,161;159,229" and the marker should still stand on its end, since the bars alone determine them. With the three boxes, the trunk, the marker and two branches, the diagram has seven drawings.

One value I deliberately leave out. When both Y bars are 140, the point where a branch begins depends on how 161 is taken back in the vertical direction, and no existing check settles that value. For the same reason I leave the extreme coordinates as they are. Every expectation I do write follows from values that the tests already establish or from a comparison with the plain model, so the program itself should need no change.

@@ -33,6 +33,23 @@
 // taken back, so that the bar at 25 is at 124 - 25 + 25.
 DrawnModel drawn(const std::string& content) { return DrawnModel(boxes + tree(content) + branches); }
 
+// The corner of a marker, written as the points of a line are.
+std::string cornerOf(const KYRProjection& marker) {
+  return std::to_string(marker.x) + "," + std::to_string(marker.y);
+}
+
+// Only the three boxes are drawn: neither "gb" nor "gc" has a branch, a marker or a trunk.
+void expectNoTree(const DrawnModel& model, const std::string& context) {
+  EXPECT_EQ(model.drawingCount(), 3U) << context;
+  for (const char* const role : {"gb", "gc"}) {
+    const KYRGeneralization& relation = model.generalizationOf(role);
+    EXPECT_TRUE(model.drawn<KYRRelationshipProjection>(role).empty()) << role << ": " << context;
+    EXPECT_TRUE(model.drawnFor<KYRProjection>(relation).empty()) << role << ": " << context;
+    EXPECT_TRUE(model.drawnFor<KYRRelationshipProjection>(*relation.supertypeRoles[0]).empty())
+        << role << ": " << context;
+  }
+}
+
 }  // namespace
 
 TEST(TreeLines, TheTrunkRunsFromTheVerticalToTheHorizontalBar) {
@@ -40,8 +57,7 @@
   // 124 becomes 161 and is taken back as 123, so the second point is at 159: each step rounds.
   EXPECT_EQ(text(model.superLine("gb").linePoints), "161,161;159,229");
   // The marker's corner is the trunk's last point, 159, 229, and its size is 20 by 20.
-  EXPECT_EQ(model.marker("gb").x, 159);
-  EXPECT_EQ(model.marker("gb").y, 229);
+  EXPECT_EQ(cornerOf(model.marker("gb")), "159,229");
   EXPECT_EQ(model.marker("gb").width, 20);
   EXPECT_EQ(model.marker("gb").height, 20);
 }
@@ -51,15 +67,35 @@
 TEST(TreeLines, EqualBarsGiveATrunkOfOnePointOnWhichTheMarkerStands) {
   const DrawnModel model(drawn(bars("25", "140", "140")));
   EXPECT_EQ(text(model.superLine("gb").linePoints), "161,161");
-  EXPECT_EQ(model.marker("gb").x, 161);
-  EXPECT_EQ(model.marker("gb").y, 161);
+  EXPECT_EQ(cornerOf(model.marker("gb")), "161,161");
 }
 
 // " 140" and "140" differ as texts, though both read as 140. The trunk therefore keeps a second
 // point at the same height, 161, and its x is 159 because of the rounding shown above.
 TEST(TreeLines, BarsAreComparedAsTexts) {
-  EXPECT_EQ(text(drawn(bars("25", "140", " 140")).superLine("gb").linePoints), "161,161;159,161");
-  EXPECT_EQ(text(drawn(bars("x", "y", "Y")).superLine("gb").linePoints), "128,0");
+  const DrawnModel spaced(drawn(bars("25", "140", " 140")));
+  EXPECT_EQ(text(spaced.superLine("gb").linePoints), "161,161;159,161");
+  EXPECT_EQ(cornerOf(spaced.marker("gb")), "159,161");
+  // "y" and "Y" differ only in case and give one point. It is at Y 0, so it leads no branch.
+  const DrawnModel worded(drawn(bars("x", "y", "Y")));
+  EXPECT_EQ(text(worded.superLine("gb").linePoints), "128,0");
+  EXPECT_EQ(cornerOf(worded.marker("gb")), "128,0");
+  EXPECT_EQ(worded.pointsOf("gb"), "1,2;3,4");
+  EXPECT_EQ(worded.pointsOf("gc"), "6,6;9,9");
+}
+
+// The vertical bar counts from the left side of the base, so moving the bar by 10 and moving the box
+// by 10 give the same tree. Both put the bar at 134, which becomes 174 and is taken back as 133, so
+// the second point is at 172.
+TEST(TreeLines, TheVerticalBarCountsFromTheLeftOfTheBase) {
+  const DrawnModel barMoved(drawn(bars("35", "140", "200")));
+  EXPECT_EQ(text(barMoved.superLine("gb").linePoints), "174,161;172,229");
+  EXPECT_EQ(cornerOf(barMoved.marker("gb")), "172,229");
+  const DrawnModel boxMoved(shape("Class", "A", "a", geometry("110, 100, 50, 40")) +
+                            shape("Class", "B", "b") + shape("Class", "C", "c") +
+                            tree(bars("25", "140", "200")) + branches);
+  EXPECT_EQ(text(boxMoved.superLine("gb").linePoints), "174,161;172,229");
+  EXPECT_EQ(cornerOf(boxMoved.marker("gb")), "172,229");
 }
 
 // Each branch's points begin with the marker point 158, 228, followed by its own geometry.
@@ -85,11 +121,15 @@
 // branches keep their geometry without the marker in front.
 TEST(TreeLines, AMarkerOnAnAxisLeadsNoBranch) {
   const DrawnModel left(drawn(bars("-99", "140", "140")));
-  EXPECT_EQ(left.marker("gb").x, 0);
+  EXPECT_EQ(text(left.superLine("gb").linePoints), "0,161");
+  EXPECT_EQ(cornerOf(left.marker("gb")), "0,161");
   EXPECT_EQ(left.pointsOf("gb"), "1,2;3,4");
+  EXPECT_EQ(left.pointsOf("gc"), "6,6;9,9");
   const DrawnModel top(drawn(bars("25", "0", "0")));
-  EXPECT_EQ(top.marker("gb").y, 0);
+  EXPECT_EQ(text(top.superLine("gb").linePoints), "161,0");
+  EXPECT_EQ(cornerOf(top.marker("gb")), "161,0");
   EXPECT_EQ(top.pointsOf("gb"), "1,2;3,4");
+  EXPECT_EQ(top.pointsOf("gc"), "6,6;9,9");
 }
 
 // gb has a single point and gc has no geometry, so neither branch gets any points.
@@ -99,6 +139,10 @@
                          branch("G2", "gc", ends("A", "C")));
   EXPECT_EQ(model.pointsOf("gb"), "");
   EXPECT_EQ(model.pointsOf("gc"), "");
+  // The bars alone place the trunk and the marker, and both branches are still drawn.
+  EXPECT_EQ(text(model.superLine("gb").linePoints), "161,161;159,229");
+  EXPECT_EQ(cornerOf(model.marker("gb")), "159,229");
+  EXPECT_EQ(model.drawingCount(), 7U);
 }
 
 // After the first three diagram elements come the trunk, the marker and then each branch in branch
@@ -114,6 +158,23 @@
   EXPECT_TRUE(model.lists(model.generalizationOf("gb")));
 }
 
+// With gc's branch in front, the trunk and the marker are those of gc's generalization, and gc's
+// line comes before gb's. Each branch keeps its own geometry behind the marker.
+TEST(TreeLines, TheBranchInFrontComesFirstWhicheverItIs) {
+  const DrawnModel model(boxes + tree(bars("25", "140", "200")) +
+                         branch("G2", "gc", ends("A", "C") + geometry("5, 6; 7, 8; ")) +
+                         branch("G1", "gb", ends("A", "B") + geometry("1, 2; 3, 4; ")));
+  const auto& shapes = model.diagram().diagramElements;
+  ASSERT_EQ(shapes.count(), 7U);
+  EXPECT_EQ(shapes[3], &model.superLine("gc"));
+  EXPECT_EQ(shapes[4], &model.marker("gc"));
+  EXPECT_EQ(shapes[5], &model.line("gc"));
+  EXPECT_EQ(shapes[6], &model.line("gb"));
+  EXPECT_EQ(model.pointsOf("gc"), "158,228;6,6;9,9");
+  EXPECT_EQ(model.pointsOf("gb"), "158,228;1,2;3,4");
+  EXPECT_TRUE(model.lists(model.generalizationOf("gc")));
+}
+
 // The tree's own properties give the pen of the trunk and the marker; a branch's properties give
 // the pen of that branch only.
 TEST(TreeLines, TrunkAndMarkerHaveThePenOfTheTreeAndBranchesTheirOwn) {
@@ -124,11 +185,33 @@
   // PEN_COLOR 255 comes out as 0xFF0000 and 65280 as 0xFF00, so the colour's bytes are read in the
   // opposite order.
   EXPECT_EQ(model.superLine("gb").lineColor, 0xFF0000);
+  EXPECT_EQ(model.superLine("gb").lineWidth, 2);
+  EXPECT_EQ(model.marker("gb").lineColor, 0xFF0000);
   EXPECT_EQ(model.marker("gb").lineWidth, 2);
   EXPECT_EQ(model.line("gb").lineColor, 0xFF00);
   EXPECT_EQ(model.line("gb").lineWidth, 3);
   // gc has no properties of its own, so its colour is 0, not the tree's.
   EXPECT_EQ(model.line("gc").lineColor, 0);
+  // Its width is the one that it has when nothing in the tree has properties.
+  const DrawnModel plain(drawn(bars("25", "140", "200")));
+  EXPECT_EQ(model.line("gc").lineWidth, plain.line("gc").lineWidth);
+}
+
+// Only G1 has properties. The trunk, the marker and gc look as they do in a tree without any.
+TEST(TreeLines, ThePenOfABranchStaysWithIt) {
+  const DrawnModel plain(drawn(bars("25", "140", "200")));
+  const DrawnModel model(
+      boxes + tree(bars("25", "140", "200")) +
+      branch("G1", "gb", ends("A", "B") + properties(color("PEN_COLOR", "65280") + lineWidth("3"))) +
+      branch("G2", "gc", ends("A", "C")));
+  EXPECT_EQ(model.line("gb").lineColor, 0xFF00);
+  EXPECT_EQ(model.line("gb").lineWidth, 3);
+  EXPECT_EQ(model.superLine("gb").lineColor, plain.superLine("gb").lineColor);
+  EXPECT_EQ(model.superLine("gb").lineWidth, plain.superLine("gb").lineWidth);
+  EXPECT_EQ(model.marker("gb").lineColor, plain.marker("gb").lineColor);
+  EXPECT_EQ(model.marker("gb").lineWidth, plain.marker("gb").lineWidth);
+  EXPECT_EQ(model.line("gc").lineColor, plain.line("gc").lineColor);
+  EXPECT_EQ(model.line("gc").lineWidth, plain.line("gc").lineWidth);
 }
 
 // Six drawings: the three counted without any tree, plus the trunk, the marker and gc's branch.
@@ -152,7 +235,7 @@
         tree(all, "<baseShape xmi:idref='none'/>"), tree(all, "<baseShape xmi:idref='T'/>"),
         tree(all, "<baseShape xmi:idref='I'/>") + shape("Realization", "I", "i"), tree("", "")}) {
     const DrawnModel model(boxes + shapes + branches);
-    EXPECT_EQ(model.drawingCount(), 3U) << shapes;
+    expectNoTree(model, shapes);
     EXPECT_TRUE(model.lists(model.generalizationOf("gb"))) << shapes;
   }
 }
@@ -163,11 +246,11 @@
   const std::string all = tree(bars("25", "140", "200"));
   for (const std::string& reference : {std::string("unknown"), std::string("ab")}) {
     const DrawnModel model(boxes + all + branch("G0", reference, ends("A", "B")) + branches);
-    EXPECT_EQ(model.drawingCount(), 3U) << reference;
+    expectNoTree(model, reference);
     EXPECT_FALSE(model.lists(model.generalizationOf("gb"))) << reference;
   }
   // A tree without any branch adds no drawing.
-  EXPECT_EQ(DrawnModel(boxes + all).drawingCount(), 3U);
+  expectNoTree(DrawnModel(boxes + all), "no branch");
 }
 
 // Coordinates that pass the int range stop at 2147483647 and -2147483648 instead of wrapping. The
